The shard tests check that a document's path, shown name and key stay together when a list is cut down to one shard. They do not check its sub-folder or its refusal. If either slipped out of step, images could land in the wrong folder, or a good document could be blamed for a missing one, and the tests would still pass.

Please cover all five parts of an entry through the split. Include refused paths, documents from sub-folders, a document named directly, and more shards than documents. The program's behaviour must not change.

A DocumentList is five vectors that run in parallel: paths, shown, keys, subFolders and refusals. KeepShard cuts such a list down in place to the documents of one shard. The result is only useful if all five vectors shrink in the same way, because everything downstream reads entry i from each of them by index.

The loop over three shards in the folder test looks at only part of that. It asserts that paths and shown are as long as keys, and then compares part.paths[i] and part.shown[i] with values built from part.keys[i]. It says nothing about part.subFolders or part.refusals, and the comment above it promises only paths, shown names and keys.

Those two vectors matter as much as the others. The sub-folder decides where a document's images go below an output folder, and the refusal says why an entry cannot be converted. A mistake in either is quiet: the right documents are still selected, but one is written to the wrong place, or fails with a reason that belongs to its neighbour.

The tree test gives a concrete example. Its list has the sub-folders "2024/01/", "2024/02/" and "", the last one belonging to "b.xps". Suppose a shard holds only "b.xps" and KeepShard forgets to filter subFolders. Then keys has one element, subFolders still has three, and subFolders[0] is "2024/01/", so the images of "b.xps" would go to a folder that has nothing to do with it. The present size assertions pass in that case, since they compare only paths and shown with keys. With the new assertions, 3 is compared with 1 and the test fails.

Adding two size assertions to the loop is the obvious minimum, and I do add them, but they are not enough. Vectors of equal length can still be misaligned, for instance if one is filtered by a different condition. The folder test cannot expose that for subFolders, because its documents lie directly in the folder and all their sub-folders are empty. I do pin that emptiness on the collected lists, along with the empty refusals of the relative list, so that the starting point is known.

The stronger check compares whole entries. A small helper, Entries, turns a list into one Strings value per document, holding its path, shown name, key, sub-folder and refusal. It first expects the other four vectors to be as long as keys, and it reads them with at(), so a short vector ends in a reported exception instead of a read past the end.

On top of that, ExpectShardsKeepWholeEntries takes a list and a shard count. For each index it builds the expected result by walking the full list and taking the entries whose key InShard accepts, and then compares that with what KeepShard leaves. Comparing two vectors of entries checks the order as well as the contents. The helper also adds up the sizes of the parts and expects the total to equal the length of the full list.

I considered writing out by hand which document falls in which shard. That would tie these tests to the way the hash is mapped to an index, which is a separate question from whether entries stay whole. Asking InShard keeps the expectation independent of that mapping, while KeepShard is still checked against something other than itself.

The most discriminating input is a list made by hand with DocumentList::Add, because every field can then be distinct. I use forty entries and give every fourth one a refusal. Entry 4 has the path "/archive/4/scan.xps", the shown name "archive/4/scan.xps", the key "4/scan.xps", the sub-folder "4/" and the refusal "refusal 4". Entry 5 has the same shape with an empty refusal. If the refusals shifted by one place, entry 5 could carry "refusal 4", and the comparison would show it.

I run that list through 1, 3 and 64 shards. With a count of 1 the whole list has to survive unchanged. With 64 shards there are more shards than documents, so at least 24 of them must come out empty, and an empty part must be empty in all five vectors. Since keys is empty there, the length checks in Entries catch any vector that was left full.

Refused entries also deserve a test that starts from CollectDocuments, since that is where real refusals come from. I name a missing "gone.xps", a folder with two documents, and a "notes.txt" that is no XPS package. The documented behaviour is that a path which is missing or no document stays in the list as an entry with a refusal. The shown names are therefore "gone.xps", "in/a.xps", "in/b.xps" and "notes.txt", with reasons on the first and last only. I do not compare the wording of the reasons, only that they are present or empty, because the wording is not what this test is about.

That test then gathers the shown name and refusal of each entry over three shards into a map. A failed emplace means that two shards reported the same entry, and a size other than four means that one was lost. Looking each name up afterwards confirms that the reason found is the one the full list gave it. That is what a user running several machines depends on: a missing file is reported once, with its own reason.

The tree test gains the view of two machines. It already expects there.keys to equal here.keys when the tree is reached through another name, and I add the same expectation for the sub-folders. Both lists are then cut to each of two shards and compared again, so the agreement is shown to survive the split and not just the collection. Paths and shown names are left out of that comparison, because they legitimately differ between the two names of the tree.

In the folder test, the list called absolute mixes folder members with "g.xps", which is named directly, so I pass it through the helper too. The existing checks all stay, and the comment above the loop is reworded to cover all five vectors. Nothing outside the tests needs to change. KeepShard probably filters all five vectors correctly already, so I expect these cases to pass as they are and to guard against a later slip, for example when DocumentList gains another vector.

@@ -23,6 +23,43 @@
 Strings Split(const std::string& bytes, bool nullSeparated) {
     std::istringstream in(bytes);
     return cli::SplitPathList(in, nullSeparated);
+}
+
+// The list as one row per document: path, name shown, key, sub-folder, refusal. Comparing rows
+// shows a vector that has slipped against the others, which comparing lengths alone would not.
+std::vector<Strings> Entries(const cli::DocumentList& documents) {
+    const size_t count = documents.keys.size();
+    EXPECT_EQ(documents.paths.size(), count);
+    EXPECT_EQ(documents.shown.size(), count);
+    EXPECT_EQ(documents.subFolders.size(), count);
+    EXPECT_EQ(documents.refusals.size(), count);
+    std::vector<Strings> entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(Strings{documents.paths.at(i), documents.shown.at(i),
+                                  documents.keys.at(i), documents.subFolders.at(i),
+                                  documents.refusals.at(i)});
+    }
+    return entries;
+}
+
+// Each of the `count` shards keeps exactly the entries whose key falls in it, whole and in order.
+void ExpectShardsKeepWholeEntries(const cli::DocumentList& documents, uint64_t count) {
+    const std::vector<Strings> all = Entries(documents);
+    size_t kept = 0;
+    for (uint64_t index = 0; index < count; ++index) {
+        const cli::Shard shard{index, count};
+        std::vector<Strings> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (cli::InShard(documents.keys[i], shard)) {
+                expected.push_back(all[i]);
+            }
+        }
+        cli::DocumentList part = documents;
+        cli::KeepShard(part, shard);
+        EXPECT_EQ(Entries(part), expected) << "shard " << index << " of " << count;
+        kept += part.keys.size();
+    }
+    EXPECT_EQ(kept, all.size()) << count << " shards";
 }
 
 TEST(PathList, LinesOrNulTerminatedEntries) {
@@ -123,12 +160,16 @@
         cli::CollectDocuments({scratch.File("share/in/"), "g.xps"}, scratch.File("share"));
     EXPECT_EQ(relative.keys, (Strings{"a.xps", "b.oxps", "c.XPS", "d.xps", "e.xps", "f.xps"}));
     EXPECT_EQ(relative.shown[0], "in/a.xps");
+    // Directly in the folder, or named directly: no sub-folder.
+    EXPECT_EQ(relative.subFolders, Strings(relative.keys.size()));
+    EXPECT_EQ(absolute.subFolders, Strings(absolute.keys.size()));
+    EXPECT_EQ(relative.refusals, Strings(relative.keys.size()));
     Strings absoluteKeys = absolute.keys;
     EXPECT_EQ(absoluteKeys.back(), "g.xps") << "a document named directly: the path as given";
     absoluteKeys.pop_back();
     EXPECT_EQ(absoluteKeys, relative.keys);
 
-    // KeepShard keeps paths, names shown and keys together, in order.
+    // KeepShard keeps all five vectors of the list in step, in order.
     std::set<std::string> seen;
     // KeepShard cuts the list down in place, so each shard starts from a fresh copy. A failed
     // insert would show a document in two shards, and the final count one that fell in none.
@@ -137,6 +178,8 @@
         cli::KeepShard(part, cli::Shard{index, 3});
         ASSERT_EQ(part.paths.size(), part.keys.size());
         ASSERT_EQ(part.shown.size(), part.keys.size());
+        ASSERT_EQ(part.subFolders.size(), part.keys.size());
+        ASSERT_EQ(part.refusals.size(), part.keys.size());
         for (size_t i = 0; i < part.keys.size(); ++i) {
             EXPECT_EQ(part.paths[i], scratch.File("share/in/") + part.keys[i]);
             EXPECT_EQ(part.shown[i], "in/" + part.keys[i]);
@@ -148,6 +191,56 @@
         }
     }
     EXPECT_EQ(seen.size(), relative.keys.size());
+    // The same for a list that mixes a folder's members with a document named directly.
+    ExpectShardsKeepWholeEntries(absolute, 3);
+}
+
+// Every field differs from entry to entry, but for the empty refusals, so a part that ends up
+// beside another document's key cannot go unnoticed.
+TEST(Shard, EveryPartOfAnEntryStaysWithItsKey) {
+    cli::DocumentList documents;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        documents.Add("/archive/" + n + "/scan.xps", "archive/" + n + "/scan.xps",
+                      n + "/scan.xps", n + "/", i % 4 == 0 ? "refusal " + n : std::string());
+    }
+    ASSERT_EQ(documents.keys.size(), 40u);
+    // One shard keeps the whole list; of 64, some are bound to be empty.
+    for (const uint64_t count : {1u, 3u, 64u}) {
+        ExpectShardsKeepWholeEntries(documents, count);
+    }
+}
+
+// An entry that cannot be converted fails alone, on the one machine whose shard it falls in, and
+// with its own reason.
+TEST(Shard, RefusedEntriesKeepTheirReason) {
+    const testsupport::ScratchDir scratch;
+    std::filesystem::create_directories(scratch.File("in"));
+    for (const char* name : {"in/a.xps", "in/b.xps", "notes.txt"}) {
+        std::ofstream(scratch.File(name)) << "x";
+    }
+    const cli::DocumentList documents =
+        cli::CollectDocuments({"gone.xps", "in", "notes.txt"}, scratch.Path());
+    ASSERT_EQ(documents.shown, (Strings{"gone.xps", "in/a.xps", "in/b.xps", "notes.txt"}));
+    ASSERT_EQ(documents.refusals.size(), 4u);
+    EXPECT_NE(documents.refusals[0], "");
+    EXPECT_EQ(documents.refusals[1], "");
+    EXPECT_EQ(documents.refusals[2], "");
+    EXPECT_NE(documents.refusals[3], "");
+
+    std::map<std::string, std::string> reasons;
+    for (uint64_t index = 0; index < 3; ++index) {
+        cli::DocumentList part = documents;
+        cli::KeepShard(part, cli::Shard{index, 3});
+        for (size_t i = 0; i < part.shown.size(); ++i) {
+            EXPECT_TRUE(reasons.emplace(part.shown[i], part.refusals.at(i)).second)
+                << part.shown[i] << " is in two shards";
+        }
+    }
+    EXPECT_EQ(reasons.size(), 4u);
+    for (size_t i = 0; i < documents.shown.size(); ++i) {
+        EXPECT_EQ(reasons[documents.shown[i]], documents.refusals[i]) << documents.shown[i];
+    }
 }
 
 // Descending a tree, a document's key is its path within the folder given, whatever path named
@@ -173,7 +266,19 @@
     // directly in the folder given.
     EXPECT_EQ(here.subFolders, (Strings{"2024/01/", "2024/02/", ""}));
     EXPECT_EQ(there.keys, here.keys);
+    EXPECT_EQ(there.subFolders, here.subFolders);
     EXPECT_EQ(here.refusals, (Strings{"", "", ""}));
+    // The agreement outlasts the split: the same documents, with the same folders for their
+    // images, whichever name the tree goes by.
+    for (uint64_t index = 0; index < 2; ++index) {
+        cli::DocumentList herePart = here;
+        cli::DocumentList therePart = there;
+        cli::KeepShard(herePart, cli::Shard{index, 2});
+        cli::KeepShard(therePart, cli::Shard{index, 2});
+        EXPECT_EQ(therePart.keys, herePart.keys) << "shard " << index;
+        EXPECT_EQ(therePart.subFolders, herePart.subFolders) << "shard " << index;
+    }
+    ExpectShardsKeepWholeEntries(here, 3);
     // Without the third argument the walk stays in the top folder, which leaves b.xps alone.
     EXPECT_EQ(cli::CollectDocuments({"m"}, scratch.Path()).keys, Strings{"b.xps"});
 }
